The toolkit tests record which events arrive, with their coordinates and shift state, but the mouse log and the test form's button handler ignore the Sender argument. If the form were passed as Sender for an event on the image, the expected lists would still match, although a program that shares one handler between controls would break. The mouse event log should show when an event names the wrong control. Tests should also pin the Sender of a bound button click, of clicks on image and form, and of a form's create, paint and destroy events.

The test form's Log function attaches four handlers to a control and writes one text line per event into the Events list. Each handler receives a QObject* as its first argument, the Sender, and leaves it unnamed. The word "image" or "form" in a line comes from the captured name, which is the string the test passed when it set up the log. The line therefore says which control's handler ran, but not which object the handler was told about.

That distinction matters for this component layer. TEvents.h documents Sender as the control that received the event, with X and Y relative to it. A program that assigns one handler to several controls has only that argument to tell them apart. If the wrong object is passed, such a handler acts on the wrong control, even though it runs at the right moment with the right coordinates.

The button path has the same gap. ButtonClick takes its QObject* with the parameter name commented out and calls OnButton, a std::function<void()>, so a test cannot ask for the Sender even if it wants to. Bind in TForm.h passes the connected control as Sender, which is exactly the promise a test should be able to check.

Take a left click on the image at 10,10. Today the click handler writes "click image" whether Sender is the image, the form or a null pointer, because the argument is never read. With the Sender compared, the correct case still writes "click image", so the existing expectations keep their exact text. If the form is passed instead, the line becomes "click image(wrong sender)", and a QCOMPARE against "click image" fails with the cause readable in its output.

The comparison needs some care, because Log takes a TMouseEvents& while Sender is a QObject*. TForm and TImage both inherit QWidget and TMouseEvents as separate bases, so the two pointers to one control can hold different addresses and have no implicit conversion between them. A dynamic_cast from QObject* to TMouseEvents* crosses from one base to the other through the complete object, and its result can be compared with the address of the control. A null Sender, or an object without mouse events such as the push button, gives a null pointer and counts as wrong.

One alternative is to give Log a second parameter with the control as QObject*. Each call would then name the same control twice, and the two arguments could disagree without anyone noticing. Another is to use QCOMPARE inside the handlers, but a failure there returns from the lambda before the line is appended, so the list would also lose an event and the second failure would hide the first. Marking the line keeps the order of events intact and puts the evidence where the tests already look.

I put the comparison in one small lambda inside Log and let the four handlers capture it by value. It holds a copy of the name and a pointer to the control, so it stays valid after Log returns, just as the captured name does now. The pointer is only compared, and the handlers are members of the control it points to, so no handler is called after its control is gone. The lambda states QString as its return type, so both of its return statements yield the same type.

Because the check sits in the log, any test that compares these lines gains it without a new row. This probably includes the capture cases, where a move or release happens over the form while the image still holds the press. There a wrong Sender would be an easy mistake, since the control under the pointer and the receiving control differ.

For the button I turn OnButton into a TNotifyEvent and pass ButtonClick's Sender on to it. TNotifyEvent is a std::function taking a QObject*, the shape the layer already uses for OnClick and OnPaint, so one handler object can be assigned to all of them. The cost is that an assigned lambda has to accept the argument. The handler that throws "Button failed" gets an unnamed QObject* parameter and otherwise keeps its behaviour: the same exception leaves it, with the same text.

With that in place I add a test that uses a single handler as a program would. The same TNotifyEvent goes to the image's OnClick, the form's OnClick and OnButton, and it records a name chosen by comparing Sender with the three objects. A click at 10,10 lands on the image, a click at 70,70 lands on the bare form, and Button->click() goes through the binding. The expected list is "image", "form", "button", and any other object would show as "other".

The form's own events need a separate test, because they are not raised through the mouse handlers. RunOnCreate in TForm.h fires OnCreate with the address of the form it is given. OnPaint and OnDestroy are fired by code outside that header, but the documented meaning of Sender applies to them as well, so I expect the form in both cases.

That test needs two forms, since with a single form a handler could hardly receive the wrong one. An owned form is made with Construct, which leaves OnCreate to be run later, so the recording handler can be assigned before RunOnCreate and must see "owned". Then the shown main form gets the same handler as OnPaint and receives one expose event of 20 by 20 pixels, which must record "main". I call Settle before assigning OnPaint, so that paints still pending from the setup are not counted.

Destruction comes last. TForm::Free is documented to run OnDestroy, then free the owned forms, then the form itself, so with the handler on both forms the list has to read "main", "owned". The handler holds references to locals of the test, therefore the application must end before the function returns, which EndApplication takes care of. I clear OnPaint before that, so only the destroy handlers can add to the list, and both pointers are still valid when they are compared, because the owner is still alive while its owned form goes.

What the tests pin down is the identity of Sender, not the wording of the mark. The text "(wrong sender)" appears in no expected list, and it only has to differ from the plain name. No existing expectation is altered or loosened, and the new checks rest on the event contract in TEvents.h and the ownership order in TForm.h, not on timing or on how the layer stores its handlers.

@@ -76,25 +76,42 @@
     // across form and image shows too. The name is captured by value because the handlers outlive
     // this call. A handler that a test sets afterwards replaces the logging one, and its line is
     // then missing from Events.
+    // An event whose Sender is not the control itself has its name marked, so that its line
+    // matches no expected one.
     void Log(TMouseEvents& control, const QString& name)
     {
-        control.OnClick = [this, name](QObject*) { Events << QStringLiteral("click ") + name; };
-        control.OnMouseDown = [this, name](QObject*, TMouseButton b, TShiftState s, int x, int y) {
+        // Sender comes as a QObject and the control as a TMouseEvents, two separate bases of one
+        // object, so only a dynamic_cast makes them comparable.
+        const auto from = [name, own = &control](QObject* sender) -> QString {
+            if (dynamic_cast<TMouseEvents*>(sender) == own)
+                return name;
+            return name + QStringLiteral("(wrong sender)");
+        };
+        control.OnClick = [this, from](QObject* sender) {
+            Events << QStringLiteral("click ") + from(sender);
+        };
+        control.OnMouseDown = [this, from](QObject* sender, TMouseButton b, TShiftState s, int x,
+                                           int y) {
             // The two-text arg fills %1 and %2 in one go, the later calls fill the rest in turn:
             // "down image L 10,10 [L]". Coordinates are written as they come, negative ones
             // included.
             Events << QStringLiteral("down %1 %2 %3,%4 %5")
-                          .arg(name, ButtonText(b))
+                          .arg(from(sender), ButtonText(b))
                           .arg(x)
                           .arg(y)
                           .arg(ShiftText(s));
         };
-        control.OnMouseMove = [this, name](QObject*, TShiftState s, int x, int y) {
-            Events << QStringLiteral("move %1 %2,%3 %4").arg(name).arg(x).arg(y).arg(ShiftText(s));
+        control.OnMouseMove = [this, from](QObject* sender, TShiftState s, int x, int y) {
+            Events << QStringLiteral("move %1 %2,%3 %4")
+                          .arg(from(sender))
+                          .arg(x)
+                          .arg(y)
+                          .arg(ShiftText(s));
         };
-        control.OnMouseUp = [this, name](QObject*, TMouseButton b, TShiftState s, int x, int y) {
+        control.OnMouseUp = [this, from](QObject* sender, TMouseButton b, TShiftState s, int x,
+                                         int y) {
             Events << QStringLiteral("up %1 %2 %3,%4 %5")
-                          .arg(name, ButtonText(b))
+                          .arg(from(sender), ButtonText(b))
                           .arg(x)
                           .arg(y)
                           .arg(ShiftText(s));
@@ -104,14 +121,14 @@
     TImage* Image;
     QPushButton* Button;
     // Empty until a test sets it; a click of the button then does nothing.
-    std::function<void()> OnButton;
+    TNotifyEvent OnButton;
     QStringList Events;
 
 private:
-    void ButtonClick(QObject* /*Sender*/)
+    void ButtonClick(QObject* Sender)
     {
         if (OnButton)
-            OnButton();
+            OnButton(Sender);
     }
 };
 
@@ -176,12 +193,14 @@
     void mouseRules_data();
     void mouseRules();
     void captureOutlivesHidingThePressedControl();
+    void oneHandlerTellsControlsApartBySender();
 
     void errorText_data();
     void errorText();
     void handlerErrorsAreReportedAndTheLoopGoesOn();
     void creationAndDestructionErrorsDoNotStopThem();
 
+    void formEventsNameTheirForm();
     void ownedFormsOutliveTheOwnersDestroyHandler();
     void closingHidesAndTheMainFormEndsTheLoop();
     void bringToFrontKeepsAHiddenFormHidden();
@@ -370,6 +389,30 @@
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
+// One handler can serve several controls, since Sender says which of them the event belongs to.
+// The image and the form raise their own OnClick, the button comes through the binding table.
+void tst_Toolkit::oneHandlerTellsControlsApartBySender()
+{
+    TTestForm* form = MakeShownForm();
+    QStringList senders;
+    const TNotifyEvent record = [&](QObject* sender) {
+        senders << (sender == form->Image    ? QStringLiteral("image")
+                    : sender == form->Button ? QStringLiteral("button")
+                    : sender == form         ? QStringLiteral("form")
+                                             : QStringLiteral("other"));
+    };
+    form->Image->OnClick = record;
+    form->OnClick = record;
+    form->OnButton = record;
+
+    TPointer pointer(form);
+    pointer.Click(Qt::LeftButton, {10, 10});
+    pointer.Click(Qt::LeftButton, {70, 70});
+    form->Button->click();
+
+    QCOMPARE(senders, (QStringList{"image", "form", "button"}));
+}
+
 // A full stop is added when the last character sorts after the full stop itself, which is 0x2E. So
 // "!" (0x21), ")" (0x29) and "," (0x2C) end a message as they are, while "/" (0x2F), digits (from
 // 0x30) and ":" (0x3A) get one. An empty message stays empty.
@@ -404,7 +447,7 @@
     TTestForm* form = MakeShownForm();
     // An exception derived from std::exception is reported by its own text, with the full stop
     // that ErrorText adds.
-    form->OnButton = [] { throw std::runtime_error("Button failed"); };
+    form->OnButton = [](QObject*) { throw std::runtime_error("Button failed"); };
     // A thrown int carries no text, so the report is "Unknown error.". This handler also replaces
     // the logging one, which is why no "down image" line is expected below.
     form->Image->OnMouseDown = [](QObject*, TMouseButton, TShiftState, int, int) { throw 7; };
@@ -445,6 +488,40 @@
     // The owner's OnDestroy threw, and the owned form was destroyed all the same.
     QVERIFY(watch.isNull());
     QCOMPARE(FFixture->Reports.Texts, (QStringList{"Create failed.", "Destroy failed."}));
+}
+
+void tst_Toolkit::formEventsNameTheirForm()
+{
+    // Two forms share the handler, so that a wrong form as Sender shows.
+    TTestForm* main = MakeShownForm();
+    auto* owned = TForm::Construct<TTestForm>(main);
+    QStringList senders;
+    const TNotifyEvent record = [&](QObject* sender) {
+        senders << (sender == main    ? QStringLiteral("main")
+                    : sender == owned ? QStringLiteral("owned")
+                                      : QStringLiteral("other"));
+    };
+
+    owned->OnCreate = record;
+    TForm::RunOnCreate(*owned);
+    QCOMPARE(senders, QStringList{"owned"});
+
+    senders.clear();
+    // Paints still pending from the setup are delivered before the handler is there.
+    Settle();
+    main->OnPaint = record;
+    Expose(main, QRect(80, 50, 20, 20));
+    Settle();
+    QCOMPARE(senders, QStringList{"main"});
+
+    senders.clear();
+    // From here on the destroy handlers alone add to the list.
+    main->OnPaint = nullptr;
+    main->OnDestroy = record;
+    owned->OnDestroy = record;
+    // The handler refers to locals of this test, so the application ends before they go.
+    FFixture->EndApplication();
+    QCOMPARE(senders, (QStringList{"main", "owned"}));
 }
 
 void tst_Toolkit::ownedFormsOutliveTheOwnersDestroyHandler()
